The volume unit offers the inside-triangle test, the line crossing, the side margin and the distance to a segment on bare `TPontoXY` points too, and it promises the same answers as on `TPonto`. The fast-path tests never compare the two forms directly, so a difference between them could pass unnoticed or show up only as a wrong overlap corner. Please check that both forms agree on the overlap triangle pairs, on the existing crossing cases, on parallel, collinear, touching and zero-length sides, and on random sides and triangles near the origin and far from it.

The volume unit's header says that a `TPontoXY` is meant for tests run many times over, and that the same tests on it give the same answers as on a `TPonto` of the same x and y. That promise covers `PontoDentroTriangulo`, `CruzaLados` against `inters`, `MargemLados` and `DistanciaAoSegmento`. The tests here are about fast forms agreeing with plain ones, so this is the natural place to hold the unit to that promise.

At present the overlap test compares finished corner lists: it asserts that `rapido[i].x` and `rapido[i].y` equal those of the other list, and then it counts the case in `comPontos`. The overlap routine probably uses the bare-point forms inside, but I infer that from the header and not from these lines. If it does, the comparison exercises them only indirectly. If it stops doing so, nothing here would touch them.

An indirect comparison also hides differences. Take the parallel sides (0, 0)-(4, 0) and (1, 2)-(5, 2). If `CruzaLados` wrongly reported a crossing there while `inters` reported none, a later distance check would probably drop the false point and the corner lists would still match. With a direct comparison, the returned bool is checked against `lista.fora`, so the disagreement fails at once and the trace names the pair of sides.

The crossing test has a similar limit. It calls `inters`, expects `plano.fora`, and then asks `intersNosLados` for the kept crossing with the grid switch on and off. These calls all take `TPonto`. The nearly collinear case described at its top, where the line equations land 6.6 mm off both sides, is exactly where a different rounding in the bare-point form would matter, so I want that form checked on the same table.

I put the comparison into two small helpers, because three tests need it. `ConfereLados` takes two sides as list points, converts them with `XY`, and compares the crossing, the margin and the distances from the ends of the second side to the first. When there is a crossing, it also compares the distance from that crossing to each side. `ConfereDentro` compares the three forms of the inside test: list corners, bare corners, and the triangle of a model.

The alternative is to make the straightforward overlap routine generic over the point type and compare two more corner lists. That would still look only at corners that survive the filters, and a failure would not say which primitive differs. Checking each primitive separately costs about the same amount of code and gives a message that points at the function to look at.

Exact equality is right for these comparisons, because the header promises the same answers and not close ones. The existing corner assertions already compare extended values with `ASSERT_EQ`, so a tolerance would be looser than the style of this test. The one exception is a result that is not a number. A side of no length may give one, and it never compares equal to itself, so `Iguais` accepts two such results as the same answer. It still rejects a number paired with a result that is not one.

When `inters` finds nothing, I compare only the bool. The header says that `CruzaLados` leaves the crossing in `c` when there is one, which promises nothing about `c` otherwise. Checking the coordinates in that case would pin down a detail that no caller can rely on.

In the overlap test I read the corners back from the vertices of `M` and `R`, which are numbered from 1, so the helpers see the same coordinates as the overlap routine. Each case then gives six inside tests and nine pairs of sides. These triangles already include shared corners, tiny shifts and lattice points, so the helpers get the degenerate inputs without a second generator.

In the crossing test I also restate the margin rule on bare points: a crossing counts when `CruzaLados` finds it and it lies within `MargemLados` of both sides. The result has to equal `c.cruza`. For the nearly collinear case the margin is a little over 1e-6, since it is 1e-6 plus 1e-10 of the largest coordinate, while the crossing is 6.6 mm off, so the rule rejects it by a wide gap. The comparison does not sit near the limit, so it does not depend on rounding.

The new test adds a table of sides that random triangles rarely name clearly: parallel, along one line, sharing an end, touching, crossing beyond both ends, and of no length. For example, (0, 0)-(1, 0) and (5, 1)-(5, 4) lie on lines that meet at (5, 0), which is 4 from the first side and 1 from the second. The present tests have no such named pair for the bare forms. The new one expects the same crossing and the same two distances from both forms.

I do not assert in that table whether a crossing exists, only that the two forms agree. How the line equations treat a side of no length is the unit's own decision, and this test should not fix it by accident. I also run each pair with the first side turned round and with the two sides swapped, because a transcription slip between two forms could easily show in only one order.

The random part runs at offset 0 and at offset 7.5e6. At the far offset, neighbouring doubles are about 9.3e-10 apart and products of coordinates are large, so a bare-point form that slipped into double arithmetic would probably give different extended results there. Agreement alone could be empty if every point fell outside, so `ConfereDentro` returns its answer and I count the points inside. Of the 1200 points at each offset, some must be inside and some outside.

No existing assertion changes its expectation, and `comPontos` still counts the same cases. The opening comment and the comment of the overlap test need a sentence each, because both describe what is compared and would otherwise be incomplete. The random sequence of the overlap test stays as it is too, since the helpers draw no numbers and the new test has its own generator.

@@ -1,5 +1,6 @@
 // The box tests ahead of the inside and crossing tests, and the rows over a polygon's edges,
-// against the straightforward tests (the grid switch off), on random and degenerate inputs.
+// against the straightforward tests (the grid switch off), on random and degenerate inputs;
+// and the tests on points of the plane alone against the same tests on list points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,43 @@
 struct SemGrade : TUsoIndiceCaixas {
   SemGrade() : TUsoIndiceCaixas(false) {}
 };
+
+// The point of the plane alone at a list point's x and y.
+TPontoXY XY(const TPonto& p) { return {p.x, p.y}; }
+
+// Equal, or both not a number, which a side of no length may give.
+bool Iguais(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The sides a-b and c-d as list points and as points of the plane alone: the same crossing or
+// none, the same margin and the same distances.
+void ConfereLados(const TPonto& a, const TPonto& b, const TPonto& c, const TPonto& d) {
+  const TPontoXY pa = XY(a), pb = XY(b), pc = XY(c), pd = XY(d);
+  const TPonto lista = inters(a, b, c, d);
+  TPontoXY x;
+  EXPECT_EQ(CruzaLados(pa, pb, pc, pd, x), lista.fora);
+  if (lista.fora) {
+    EXPECT_PRED2(Iguais, x.x, lista.x);
+    EXPECT_PRED2(Iguais, x.y, lista.y);
+    EXPECT_PRED2(Iguais, DistanciaAoSegmento(XY(lista), pa, pb), DistanciaAoSegmento(lista, a, b));
+    EXPECT_PRED2(Iguais, DistanciaAoSegmento(XY(lista), pc, pd), DistanciaAoSegmento(lista, c, d));
+  }
+  EXPECT_EQ(MargemLados(pa, pb, pc, pd), MargemLados(a, b, c, d));
+  EXPECT_PRED2(Iguais, DistanciaAoSegmento(pc, pa, pb), DistanciaAoSegmento(c, a, b));
+  EXPECT_PRED2(Iguais, DistanciaAoSegmento(pd, pa, pb), DistanciaAoSegmento(d, a, b));
+}
+
+// Whether p is inside triangle t, the same from the model, from list points and from points
+// of the plane alone.
+bool ConfereDentro(const TDelaunay& m, int32_t t, const TPonto& p) {
+  const dTriangle& tri = m.Triangle[t];
+  const dVertex &v0 = m.Vertex[tri.vv0], &v1 = m.Vertex[tri.vv1], &v2 = m.Vertex[tri.vv2];
+  const TPonto lista[3] = {P(v0.x, v0.y), P(v1.x, v1.y), P(v2.x, v2.y)};
+  const TPontoXY plano[3] = {XY(lista[0]), XY(lista[1]), XY(lista[2])};
+  const bool dentro = PontoDentroTriangulo(lista, p);
+  EXPECT_EQ(PontoDentroTriangulo(plano, XY(p)), dentro);
+  EXPECT_EQ(PontoDentroTriangulo(tri, m.Vertex, p), dentro);
+  return dentro;
+}
 
 // Polygon corners on a coarse lattice (horizontal edges, repeated corners, collinear runs)
 // or anywhere; the query points include the corners, points on edges and lattice points.
@@ -101,7 +139,8 @@
   // Triangle pairs that touch at corners, share edges, overlap along collinear edges, nest,
   // lie apart by less and by more than the tolerances, on lattices and at random.
   // The corners found are those without the box tests and those of the plain tests on list
-  // elements, in the same order.
+  // elements, in the same order. On each pair the tests on points of the plane alone answer
+  // as those on list points.
   std::mt19937 rng(12);
   std::uniform_real_distribution<double> u(0, 4);
   const double desvios[] = {0, 1e-11, 5e-8, 2e-7, 1e-3};
@@ -144,6 +183,16 @@
         ASSERT_EQ(rapido[i].x, (*outro)[i].x) << "case " << caso;
         ASSERT_EQ(rapido[i].y, (*outro)[i].y) << "case " << caso;
       }
+    }
+    SCOPED_TRACE("case " + std::to_string(caso));
+    const auto canto = [](const TDelaunay& m, int k) {
+      const dVertex& v = m.Vertex[k % 3 + 1];
+      return P(v.x, v.y);
+    };
+    for (int i = 0; i < 3; ++i) {
+      ConfereDentro(*M, 1, canto(*R, i));
+      ConfereDentro(*R, 1, canto(*M, i));
+      for (int k = 0; k < 3; ++k) ConfereLados(canto(*M, i), canto(*M, i + 1), canto(*R, k), canto(*R, k + 1));
     }
     comPontos += rapido.Length() > 0;
   }
@@ -204,6 +253,51 @@
     }
 }
 
+TEST(FastPaths, PlanePointsGiveTheAnswersOfListPoints) {
+  // Pairs of sides that lie parallel or along one line, touch, or have no length, also with
+  // the first side turned round and with the sides swapped; then random sides and triangles
+  // near the origin and far from it.
+  struct Caso {
+    const char* nome;
+    TPonto a, b, c, d;
+  } casos[] = {
+      {"parallel", P(0, 0), P(4, 0), P(1, 2), P(5, 2)},
+      {"parallel, slanted", P(0, 0), P(3, 1), P(0, 2), P(6, 4)},
+      {"along one line, overlapping", P(0, 0), P(4, 4), P(1, 1), P(6, 6)},
+      {"along one line, apart", P(0, 0), P(1, 1), P(3, 3), P(6, 6)},
+      {"sharing an end", P(0, 0), P(2, 2), P(2, 2), P(4, 0)},
+      {"an end on the other side", P(0, 0), P(4, 0), P(1, 0), P(2, 3)},
+      {"crossing beyond both ends", P(0, 0), P(1, 0), P(5, 1), P(5, 4)},
+      {"one side of no length", P(2, 2), P(2, 2), P(0, 0), P(4, 0)},
+      {"both sides of no length", P(1, 1), P(1, 1), P(3, 3), P(3, 3)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ConfereLados(c.a, c.b, c.c, c.d);
+    ConfereLados(c.b, c.a, c.c, c.d);
+    ConfereLados(c.c, c.d, c.a, c.b);
+  }
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(0, 50);
+  for (const double longe : {0.0, 7.5e6}) {
+    SCOPED_TRACE("offset " + std::to_string(longe));
+    int dentro = 0;
+    for (int caso = 0; caso < 300; ++caso) {
+      std::vector<std::array<double, 3>> cantos;
+      for (int k = 0; k < 3; ++k) cantos.push_back({longe + u(rng), longe + u(rng), 0});
+      const auto m = volumetest::Modelo(cantos, {{1, 2, 3}}, false);
+      TPonto p[4];
+      for (TPonto& q : p) {
+        q = P(longe + u(rng), longe + u(rng));
+        dentro += ConfereDentro(*m, 1, q);
+      }
+      ConfereLados(p[0], p[1], p[2], p[3]);
+    }
+    EXPECT_GT(dentro, 0);
+    EXPECT_LT(dentro, 1200);
+  }
+}
+
 TEST(FastPaths, CrossingsOffBothSidesAreNotTaken) {
   // Two sides along one line: the line equations put their "crossing" 6.6 mm off both, and
   // it used to be taken as a cut point of the area.
@@ -221,6 +315,14 @@
     SCOPED_TRACE(c.nome);
     const TPonto plano = inters(c.a, c.b, c.c, c.d);
     EXPECT_TRUE(plano.fora);
+    ConfereLados(c.a, c.b, c.c, c.d);
+    // The margin rule on points of the plane alone keeps the same crossings.
+    const TPontoXY a = XY(c.a), b = XY(c.b), p = XY(c.c), q = XY(c.d);
+    TPontoXY x;
+    const Extended margem = MargemLados(a, b, p, q);
+    const bool mantido = CruzaLados(a, b, p, q, x) && DistanciaAoSegmento(x, a, b) <= margem &&
+                         DistanciaAoSegmento(x, p, q) <= margem;
+    EXPECT_EQ(mantido, c.cruza);
     for (const bool grade : {true, false}) {
       const TUsoIndiceCaixas uso(grade);
       const TPonto r = intersNosLados(c.a, c.b, c.c, c.d);
